In the PartyOperations test, a case counts as a refusal only if its name contains the word "refused". Rewording a name therefore changes what the test checks. Each table case should state how many errors it expects, whatever its name.

The table also runs one command per case, so party commands that build on each other in one program are barely tested. Please cover such sequences, including a valid command between two refused ones, and check both the resulting party and the exact error texts. Also cover inserting at member 3 and replacing at member 7.

The loop over the party cases works out its expected number of reports from the case's name. It searches `c.name` for "refused" and expects one report if the word is there and none otherwise. The comment above that line admits that a new refusal case needs the word. A label that should only help someone read a failure message is therefore part of the check itself.

A concrete input shows the problem. Suppose the row with arguments {2, 0} were named "member 0 rejected". The command would still report one error and leave the party as A to F, but `refused` would be false and the test would expect 0 reports and fail. The opposite slip is also possible: a valid case whose name mentions "refused" in passing would be expected to report once. With an explicit count of 1 in the row, the name can say anything and the expectation stays at 1.

I add the count as the last member of `Case`, with a default of 0. Most rows succeed and report nothing, so they can stay exactly as they are, and only the refusing rows carry a value. A bool would also work, but the check already compares a number of reports, so a count matches it directly. Putting the full error text in every row is tempting, but the texts asserted today come from replace commands only. The member 7 row is an insert, and its wording is probably the same, but the present checks do not establish that. The count is all I can rely on there.

The second weakness is the block after the loop. It runs two refused replace commands, with members 0 and 7, and compares both messages. It shows that the first refusal does not stop the program, because the second one still reports. It never looks at the party, though, and it never shows that a valid command after a refusal still takes effect. Each row of the table runs a single command, so nothing in this test checks that one party command sees the result of the one before it.

I turn that block into a second small table whose rows hold a whole `Program`, the party afterwards and the exact report texts. `Op` returns a reference to the program, so a row can chain its commands in place. Extending `Case` to hold several commands would force every existing row to change shape for the sake of a few, so a separate table is cheaper and easier to read. Each sequence starts from `abc`, which makes the expected result easy to work out by hand.

The expected results should follow from behaviour that the single-command cases already fix. Leaving with member 2 gives A, empty, C, D, E, F, and compacting that gives A, C, D, E, F and an empty last place. Inserting N at 1 and then M at 1 gives M, N, A, B, C, D, with E and F pushed out. Replacing member 3 with X and then removing X by name leaves only the third place empty. If a command worked from a party captured before the program began, these sequences would show it, while the single-command rows would not.

For refusals I keep the present pair, member 0 followed directly by member 7, with the same two texts in the same order, and I now also require the party to stay at A to F. A further row puts a valid replacement of member 3 between the two. The expected party is A, B, N, D, E, F, and the same two reports must arrive. I put the valid command after the member 0 refusal because the existing check already shows that execution continues from there. The position after the member 7 refusal has no such evidence, so I leave it out.

Comparing the whole vector of reports replaces the size assertion and the two indexed comparisons without weakening them. An extra, missing or reordered report still fails, and gtest prints both lists. It also means that the sequences which should succeed are checked for silence with the same line.

Both loops need a recorder, and the present code declares a static `reports` and an identical lambda twice. I declare each once before the first loop. The list still has to be static, because the lambda captures nothing. Each round in either loop calls `SetUp` first, then clears the list and installs the recorder, so anything reported during set-up is not counted, just as today.

The single-command table gains two rows. Inserting at 3 must give A, B, N, C, D, E. The present insert rows that succeed use only the two ends, 1 and 6, so none of them checks an insert that must both keep the members before it and move back the ones after it. Replacing at 7 must leave the party alone and report once, whereas the existing row for member 7 covers only the insert. No expectation that exists today is dropped.

@@ -118,6 +118,7 @@
     std::vector<int> args;       // after the code
     std::vector<std::string> strings;
     Party after;
+    size_t reportCount = 0;  // errors the command reports
   };
   const Party abc = {"A", "B", "C", "D", "E", "F"};
   // The low digit of the first argument picks the operation: 0 leave, 1 insert, 2 replace, 3
@@ -133,20 +134,23 @@
       {"remove by name", {"A", "X", "C", "X", "", ""}, {3, 0}, {"X"}, {"A", "", "C", "", "", ""}},
       {"compact", {"", "A", "", "B", "", ""}, {4}, {}, {"A", "B", "", "", "", ""}},
       {"clear all", abc, {0x14}, {}, {"", "", "", "", "", ""}},
-      {"member 0 refused", abc, {2, 0}, {"N"}, abc},
-      {"member 7 refused", abc, {1, 7}, {"N"}, abc},
+      {"insert at 3 leaves the members before it", abc, {1, 3}, {"N"}, {"A", "B", "N", "C", "D", "E"}},
+      {"member 0 refused", abc, {2, 0}, {"N"}, abc, 1},
+      {"member 7 refused", abc, {1, 7}, {"N"}, abc, 1},
+      {"member 7 refused when replacing", abc, {2, 7}, {"N"}, abc, 1},
       {"a name with escaped and doubled backslashes", abc, {2, 1}, {std::string("a\x01\x02\x01") + "b\\\\c"},
        {"a\\b\\c", "B", "C", "D", "E", "F"}},
       {"the name from a string variable", abc, {0x102, 1, S + 2}, {}, {"from.png", "B", "C", "D", "E", "F"}},
       {"a string id read from a variable", abc, {0x102, 1, V + 9}, {}, {"from.png", "B", "C", "D", "E", "F"}},
   };
+  // A lambda without captures can use this list only because it is static. Both loops below record
+  // into it, so every round clears it first.
+  static std::vector<std::string> reports;
+  const auto record = [](const std::string& a, const std::string& b, const std::string&) { reports.push_back(a + "|" + b); };
   for (const Case& c : cases) {
     SetUp();
-    // A lambda without captures can use this list only because it is static. Being static it also
-    // outlives each round, hence the clear.
-    static std::vector<std::string> reports;
     reports.clear();
-    eventErrorSink = [](const std::string& a, const std::string& b, const std::string&) { reports.push_back(a + "|" + b); };
+    eventErrorSink = record;
     gameVariables.SetString(S + 2, nullptr, "from.png");
     // V9 holds the id of the string variable, so the last case goes from V9 to the id and from
     // there to "from.png".
@@ -158,22 +162,36 @@
     p.Op(args, c.strings);
     RunOnce(p);
     EXPECT_EQ(PartyNow(), c.after) << c.name;
-    // The expected number of reports hangs on the word "refused" in the case's name, so a new
-    // refusal case needs that word.
-    const bool refused = std::string(c.name).find("refused") != std::string::npos;
-    EXPECT_EQ(reports.size(), refused ? 1u : 0u) << c.name;
-  }
-  SetUp();
-  static std::vector<std::string> reports;
-  eventErrorSink = [](const std::string& a, const std::string& b, const std::string&) { reports.push_back(a + "|" + b); };
-  reports.clear();
-  Program refused;
-  // Both commands report, which shows that a refused member number does not stop the program.
-  refused.Op({270, 2, 0}).Op({270, 2, 7});
-  RunOnce(refused);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], "キャラ操作エラー：「0」人目以下の値が指定されました|この指定は「1」人目以上でなければなりません");
-  EXPECT_EQ(reports[1], "キャラ操作エラー：「7」人目以上の値が指定されました|この指定は「6」人目以下でなければなりません");
+    EXPECT_EQ(reports.size(), c.reportCount) << c.name;
+  }
+  // Several commands in one program, each working on the party the one before it left. Every
+  // sequence starts from abc. A refused member number reports and does not stop the program.
+  const std::string tooLow = "キャラ操作エラー：「0」人目以下の値が指定されました|この指定は「1」人目以上でなければなりません";
+  const std::string tooHigh = "キャラ操作エラー：「7」人目以上の値が指定されました|この指定は「6」人目以下でなければなりません";
+  struct Sequence {
+    const char* name;
+    Program program;
+    Party after;
+    std::vector<std::string> reports;
+  };
+  const Sequence sequences[] = {
+      {"leave, then compact", Program().Op({270, 0, 2}).Op({270, 4}), {"A", "C", "D", "E", "F", ""}, {}},
+      {"insert twice at 1", Program().Op({270, 1, 1}, {"N"}).Op({270, 1, 1}, {"M"}), {"M", "N", "A", "B", "C", "D"}, {}},
+      {"replace, then remove the new name", Program().Op({270, 2, 3}, {"X"}).Op({270, 3, 0}, {"X"}),
+       {"A", "B", "", "D", "E", "F"}, {}},
+      {"two refusals in a row", Program().Op({270, 2, 0}).Op({270, 2, 7}), abc, {tooLow, tooHigh}},
+      {"a valid command between two refusals", Program().Op({270, 2, 0}).Op({270, 2, 3}, {"N"}).Op({270, 2, 7}),
+       {"A", "B", "N", "D", "E", "F"}, {tooLow, tooHigh}},
+  };
+  for (const Sequence& s : sequences) {
+    SetUp();
+    reports.clear();
+    eventErrorSink = record;
+    SetParty(abc);
+    RunOnce(s.program);
+    EXPECT_EQ(PartyNow(), s.after) << s.name;
+    EXPECT_EQ(reports, s.reports) << s.name;
+  }
 }
 
 TEST_F(MapCommands, PartySettingsSavedGraphicsAndFollowers) {
